The MQ encoder tests on a byte sink code their decisions one call at a time. `VltEncode_mqeEncodeRun` promises exactly the result of that many single calls, and it sends its bytes through the same sink callback, but these tests do not exercise it there. Please cover it. Runs coded into a sink should give the same bytes as single decisions, with large windows and with very small ones. A run that meets a sink refusing a new window should fail as a single decision does. The existing cases must keep their present input and checks.

The helper `encode_through_sink` draws a bit, stores it and immediately passes it to `VltEncode_mqeEncode`, and the loop over `cases` in the failure test also passes `full.bits[i]` one decision at a time. Neither place calls `VltEncode_mqeEncodeRun`. That function is declared as coding `count` equal decisions exactly as `count` single calls would, while taking a stretch of more probable symbols in one step. Such a shortcut can go wrong without notice, and a sink is a good place to check it, because finished bytes can fall on a window edge in the middle of a run.

The helper cannot simply switch to runs, because of how it picks contexts. It uses `cx[i % 64]`, so decision 0 goes to context 0, decision 1 to context 1, and no two neighbouring decisions share a context. A run call covers one context only, so every run would have length 1 and the test would show very little. The helper therefore needs a second way to spread decisions over the contexts as well as a way to ask for runs.

I add two parameters with defaults. `stretch` says how many decisions in a row use the same context, and `runs` selects the run call. The context index becomes `i / stretch % 64`. With the default stretch of 1 this equals `i % 64`, so existing callers get the same contexts as today. With a stretch of 40, decisions 0 to 39 use context 0, decision 40 starts context 1, and decision 2560 comes back to context 0.

The two parameters stay separate because the comparison needs single calls and run calls over the same layout. Coding runs with a stretch of 40 and comparing them with the existing interleaved layout would compare two different streams. Hard-coding expected bytes is the other possibility, but single decisions are already the definition of the right answer, so a second encoding is a better reference than a byte table.

To find a run the helper must look ahead, so it now draws all the bits first and codes them afterwards. The generator is seeded from `decisions` and is still asked once per decision in the same order, so the bits do not change. A small function, `run_length`, counts the equal decisions from a position up to an end. In the helper that end is the end of the current stretch or of the input, whichever comes first. If decisions 37 to 41 are all 0 and decision 36 is 1, single mode makes five calls, while run mode makes one call of 3 in context 0 and then starts a new run at decision 40 in context 1.

The new test encodes 300000 decisions with a stretch of 40, once singly and once in runs, for windows of 16384 and 5 bytes. It first requires the single encoding to be longer than 16384 bytes, so that even the large window is filled and replaced. Then it requires equal bits and equal bytes, and no printed reports. I do not decode these streams again, since identical bytes are the whole promise being checked.

Failures need their own cases, because the run call has to pass a refused byte back as 0 even when it happens partway through `count`. I give the case record a `runs` field that defaults to false and add two cases that mirror the existing ones, with a window of a third of the full size and either 0 or 1 further windows. If the full stream were 300 bytes, the sink would hold 100 bytes in the first case and 200 in the second, so both should run out before the decisions do. That loop uses a single context, so its runs may extend to the end of the decisions.

The checks after the loop serve the new cases unchanged: if a run call wrongly reported success throughout, `ok` would stay 1 and the assertion that `c.decisions` is 0 would fail. The trace message also says when a case uses runs, because otherwise two cases would print the same text. The flush case has 0 decisions and never enters the loop, so runs add nothing there and it stays as it is.

@@ -248,18 +248,32 @@
   std::vector<int> bits;
 };
 
-// Encodes random decisions through a sink of small windows.
-Coded encode_through_sink(VltState* state, uint32_t window, size_t decisions) {
+// How many decisions from i on, before end, have the value of decision i.
+size_t run_length(const std::vector<int>& bits, size_t i, size_t end) {
+  size_t j = i + 1;
+  while (j < end && bits[j] == bits[i]) ++j;
+  return j - i;
+}
+
+// Encodes random decisions through a sink of small windows. Each context serves stretch decisions
+// in a row before the next one's turn; with runs, equal decisions of a turn are coded in one call.
+Coded encode_through_sink(VltState* state, uint32_t window, size_t decisions, size_t stretch = 1,
+                          bool runs = false) {
   ChunkSink c(state, window);
   MqEncoder enc;
   dsInitVltEncode_MQEncoder(&c.sink, &enc);
   std::mt19937 rng(static_cast<uint32_t>(decisions));
   std::vector<uint8_t> cx(64, 0);
   Coded out;
-  for (size_t i = 0; i < decisions; ++i) {
-    const int bit = (rng() % 7) == 0;
-    out.bits.push_back(bit);
-    EXPECT_EQ(VltEncode_mqeEncode(&enc, &cx[i % 64], bit), 1);
+  for (size_t i = 0; i < decisions; ++i) out.bits.push_back((rng() % 7) == 0);
+  for (size_t i = 0, n = 1; i < decisions; i += n) {
+    uint8_t* const context = &cx[i / stretch % 64];
+    if (runs) {
+      n = run_length(out.bits, i, std::min(decisions, (i / stretch + 1) * stretch));
+      EXPECT_EQ(VltEncode_mqeEncodeRun(&enc, context, out.bits[i], static_cast<uint32_t>(n)), 1);
+    } else {
+      EXPECT_EQ(VltEncode_mqeEncode(&enc, context, out.bits[i]), 1);
+    }
   }
   EXPECT_EQ(dsFinalVltEncode_MQEncoder(&c.sink, &enc), VLT_OK);
   out.bytes = c.bytes();
@@ -300,6 +314,20 @@
   EXPECT_TRUE(printed.codes.empty());
 }
 
+// Runs of equal decisions reach the sink as the bytes that single decisions give, wherever the
+// windows end.
+TEST_F(DataStreamTest, MqRunsWriteTheBytesOfSingleDecisions) {
+  for (uint32_t window : {16384u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const Coded single = encode_through_sink(state, window, 300000, 40);
+    const Coded runs = encode_through_sink(state, window, 300000, 40, true);
+    ASSERT_GT(single.bytes.size(), 16384u);
+    ASSERT_EQ(runs.bits, single.bits);
+    EXPECT_EQ(runs.bytes, single.bytes);
+  }
+  EXPECT_TRUE(printed.codes.empty());
+}
+
 // A decoder reading a segment's data through the segment's bounded view meets the end of that
 // data where the segment ends, in one window or many, and then decides exactly as a decoder given
 // the same bytes alone: it is never handed bytes it has read already, nor the next segment's.
@@ -339,13 +367,17 @@
     size_t decisions;
     uint32_t window;
     size_t windows;
+    bool runs = false;  // equal decisions coded in one call
   } cases[] = {
       {4000, static_cast<uint32_t>(full.bytes.size() / 3), 0},
       {4000, static_cast<uint32_t>(full.bytes.size() / 3), 1},
+      {4000, static_cast<uint32_t>(full.bytes.size() / 3), 0, true},
+      {4000, static_cast<uint32_t>(full.bytes.size() / 3), 1, true},
       {0, 1, 0},  // the flush's two marker bytes meet a one-byte window
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.decisions << " decisions, " << c.windows << " windows");
+    SCOPED_TRACE(testing::Message() << c.decisions << " decisions, " << c.windows << " windows"
+                                    << (c.runs ? ", in runs" : ""));
     printed.codes.clear();
     ChunkSink sink(state, c.window);
     sink.windows_left = c.windows;
@@ -353,7 +385,11 @@
     dsInitVltEncode_MQEncoder(&sink.sink, &enc);
     uint8_t cx = 0;
     int ok = 1;
-    for (size_t i = 0; i < c.decisions && ok; ++i) ok = VltEncode_mqeEncode(&enc, &cx, full.bits[i]);
+    for (size_t i = 0, n = 1; i < c.decisions && ok; i += n) {
+      if (c.runs) n = run_length(full.bits, i, c.decisions);
+      ok = c.runs ? VltEncode_mqeEncodeRun(&enc, &cx, full.bits[i], static_cast<uint32_t>(n))
+                  : VltEncode_mqeEncode(&enc, &cx, full.bits[i]);
+    }
     if (ok) {
       ASSERT_EQ(c.decisions, 0u);
       EXPECT_EQ(dsFinalVltEncode_MQEncoder(&sink.sink, &enc), VLT_ERR_IO_WRITE);
